The tests for the state and block menus of the task popup check which items the "MNUEST" menus offer, but never pick one of them. The same item number means different commands in a state's menu and in a block's menu, so a mix-up there would go unnoticed. We want picks made in these menus covered end to end: representative main items, the default-state mark, the hide entry, the task list and the paste item should each reach the executor with the right text. A dismissed menu should run nothing, also right after an earlier pick.

The fixture's stateMenu sends the "MNUEST" event for an element and returns mainItems(), which is the visible part of the main array as "number=caption". Every present use of it that I am touching looks at what was offered, at a tick or at the popup count. None of them makes a pick in the menu, although lastCommand sits right above stateMenu and is there to record what the executor receives.

That leaves a gap between two halves that are probably each tested well. StateAndBlockMenus compares the offered items, and PicksRunAfterThePopupClosedWithTheirCaptionsAndNumbers has cases made of a dispatcher word and an index, probably run against a menu spec written by hand. If the controller built a correct menu but the pick were resolved against the wrong spec, neither half would necessarily show it.

The gap matters because item numbers are not unique across menus. Number 20 is "Agregar Transición" for a state and "Quitar Bloque" for a block such as ";EST700TSK000". Number 10 renames either a state or a block. The caption that travels with the number is what tells them apart, so the test has to start from the real event and end at the recorded command.

Take ";EST700TSK000" and number 20. Today stateMenu(";EST700TSK000") gives the list of items, and lastCommand is not looked at. With the new helper, pickedItem(";EST700TSK000", 20) has to answer "Quitar Bloque||20". For ";EST000TSK000" the same number has to answer "Agregar Transición||20". Any confusion between the two menus then shows up as a plain string difference.

I want the fixture to offer this as two small helpers rather than have each test set up its own pick. One takes a main item's number and the other takes a list's dispatcher word and an index. They rest on pickNumber and pickNext, which the base fixture already provides for the next popup. Picking by number also keeps raw array indexes out of the new cases, which matters because an index says nothing to a reader, whereas a number is what the menu lists show.

An alternative is an optional pick argument on stateMenu itself. I prefer to leave its signature alone, because it returns the items, while a test about a pick wants the command. With separate helpers each call returns the one thing its check compares, and the existing calls read exactly as before.

stateMenu does need one addition: it clears lastCommand before it sends the event. Without that, a command from an earlier menu could still be there and make a later check pass or fail for the wrong reason. With it, lastCommand after the call always describes that one menu, and an empty string means that no command arrived. Clearing before the event is harmless to a pick that a test has already placed in popups.pick, since that is a separate member.

This makes the dismissed case cheap to pin down. In the loop of StateAndBlockMenus no pick is set, so each menu opens and closes untouched, and lastCommand must be empty afterwards. One check next to the item comparison covers this for each case there, beside the existing checks that the flag was -1 while the popup showed and is 0 afterwards.

The main cases need some care about order, because the commands really run after they are observed. "Clonar Estado" and "Agregar Maniobra" can change the fixture application, and the removals might. I therefore put the harmless pick of an element before the one that may change it: 10 before 20 for ";EST650TSK000", and 40 before 20 for ";EST700TSK000". Then no case relies on an element that an earlier case may have altered, and I need not restore the application text between cases. The dialogs are no obstacle, since the recording dialog fake answers as cancelled when no answer is queued.

List entries carry no item number, so their recorded text ends in a bar with nothing after it. For the hide entry the expectation is "Ocultar este Menú||", and for the second task "Seleccion_Tarea|1|". I check both in the menu of a state, of a reusable block and of a fixed block. The task pick comes second for each element because it probably moves the focus to the other task, and the following iteration then also shows that the next "MNUEST" is served after such a move.

A pick must also belong to the popup it was made in. The third new test picks 40 and expects "Ver Documentación||40", then opens the same menu again without a pick. The second opening must leave lastCommand empty, still offer "40=Ver Documentación" and end with the flag at 0. If a deferred pick were kept and run again at the next close, this is where it would appear.

The paste item exists only while a maneuver is in the clipboard, so its pick fits in PasteAndDefaultStateMarks, just after the checks that it is offered. Picked for ";EST700TSK000", it must arrive as "Pegar Maniobra||30". The transition copy that follows replaces the clipboard, so the existing check that the item disappears keeps its meaning. The default-state mark is picked at the end of that test, after both tick checks, so that running it cannot disturb them, and its text is "Propiedades_Estado|Estado por Defecto|".

GateAndEmptySpec ends once an empty spec has shown nothing, with the popup count at 4. It does not say whether a pick still works after the refused request and the empty one. I add that lastCommand is empty at this point, that picking 26 for ";EST001TSK000" gives "Quitar Estado||26", that the count becomes 5 and that the flag is 0. The existing expectation of 4 stays where it is, since the new menu comes after it.

I leave the blank-captioned item 10 of the fixed blocks out of the picks, because the checks I can build on only establish how it is displayed. The remaining assumption is that a menu built by the controller hands over its captions in the same "caption||number" form as a spec written directly. The executor's contract, a caption with its item number, supports this, and the new cases state it explicitly. The production code needs no change for any of this.

@@ -17,11 +17,25 @@
         });
     }
     QString lastCommand;
-    // The state or block menu of an element, as the editor's "MNUEST" asks for it.
+    // The state or block menu of an element, as the editor's "MNUEST" asks for it. Afterwards lastCommand holds the
+    // command of the pick made in it, or nothing when it was dismissed.
     QStringList stateMenu(const char* key) {
+        lastCommand.clear();
         event(QStringLiteral("MNUEST"), QStringLiteral("R:") + QLatin1String(key) + QStringLiteral("|N:x|A:") +
                                             QLatin1String(key) + QStringLiteral("|F:NAME_TITL"));
         return mainItems();
+    }
+    // The command the executor receives when the main item numbered number is picked in that menu.
+    QString pickedItem(const char* key, int number) {
+        pickNumber(number);
+        stateMenu(key);
+        return lastCommand;
+    }
+    // The same for item index of another array of the popup, by its dispatcher word.
+    QString pickedEntry(const char* key, const char* word, int index) {
+        pickNext(QLatin1String(word), index);
+        stateMenu(key);
+        return lastCommand;
     }
 };
 
@@ -48,6 +62,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stateMenu(c.key), c.items) << c.key;
+        EXPECT_EQ(lastCommand, QString()) << c.key;  // dismissed, it runs nothing
         EXPECT_EQ(popups.pending, -1);
         EXPECT_EQ(Moduleedita::popupPending(), 0);
     }
@@ -64,6 +79,8 @@
     core.Adminedicion(QStringLiteral("MNB.COPIAR"), QStringLiteral(":MNB000EST000TSK000"));
     EXPECT_TRUE(stateMenu(";EST001TSK000").contains(QStringLiteral("30=Pegar Maniobra")));
     EXPECT_TRUE(stateMenu(";EST700TSK000").contains(QStringLiteral("30=Pegar Maniobra")));
+    // Picked, it arrives under its own number.
+    EXPECT_EQ(pickedItem(";EST700TSK000", 30), QStringLiteral("Pegar Maniobra||30"));
     core.Adminedicion(QStringLiteral("TRN.COPIAR"), QStringLiteral(":TRN000EST000TSK000"));
     EXPECT_FALSE(stateMenu(";EST001TSK000").contains(QStringLiteral("30=Pegar Maniobra")));
 
@@ -74,6 +91,9 @@
     EXPECT_TRUE(ticked());
     stateMenu(";EST001TSK000");  // task 0 has none ("SEQ_START")
     EXPECT_FALSE(ticked());
+    // The mark picked in a state's menu arrives with its caption and no number.
+    EXPECT_EQ(pickedEntry(";EST001TSK000", "Edicorlistas", 0),
+              QStringLiteral("Propiedades_Estado|Estado por Defecto|"));
 }
 
 TEST_F(TaskPopup, GateAndEmptySpec) {
@@ -95,6 +115,12 @@
     Moduleedita::Escribemenu(QStringLiteral("CLS"));
     Moduleedita::Muestramenutarea(2);
     EXPECT_EQ(popups.shown, 4);
+    EXPECT_EQ(lastCommand, QString());
+
+    // After the refused and the empty request the next menu is served and its pick runs.
+    EXPECT_EQ(pickedItem(";EST001TSK000", 26), QStringLiteral("Quitar Estado||26"));
+    EXPECT_EQ(popups.shown, 5);
+    EXPECT_EQ(Moduleedita::popupPending(), 0);
 }
 
 TEST_F(TaskPopup, FunctionGroups) {
@@ -119,6 +145,54 @@
     Moduleedita::Escribemenu(QStringLiteral("64=Funciones|64[!{07}FUNxx00_1;SoloFUNxx|FUN000.Uno!]"));
     Moduleedita::Muestramenutarea(2);
     EXPECT_EQ(listItems(QStringLiteral("mnuTskEdicorFun_2")), (QStringList{"FUN204.Rutina_2", "FUN205.Otra_2"}));
+}
+
+TEST_F(TaskPopup, ItemsPickedInStateAndBlockMenus) {
+    struct Case {
+        const char* key;
+        int number;
+        const char* call;  // the command the executor received
+    };
+    // Numbers 10 and 20 mean one command in a state's menu and another in a block's: the caption tells them apart.
+    // A pick that may change an element comes after the other picks of that element.
+    const Case cases[] = {
+        {";EST000TSK000", 10, "Renombrar el Estado||10"},
+        {";EST000TSK000", 20, "Agregar Transición||20"},
+        {";EST000TSK000", 25, "Clonar Estado||25"},
+        {";EST001TSK000", 26, "Quitar Estado||26"},
+        {";EST650TSK000", 10, "Renombrar el Bloque||10"},
+        {";EST650TSK000", 20, "Quitar Bloque||20"},
+        {";EST651TSK000", 24, "Agregar Maniobra||24"},
+        {";EST700TSK000", 40, "Ver Documentación||40"},
+        {";EST700TSK000", 20, "Quitar Bloque||20"},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        ++shown;
+        EXPECT_EQ(pickedItem(c.key, c.number), QString::fromUtf8(c.call)) << c.key << " " << c.number;
+        EXPECT_EQ(popups.shown, shown) << c.key << " " << c.number;
+        EXPECT_EQ(popups.pending, -1) << c.key << " " << c.number;
+        EXPECT_EQ(Moduleedita::popupPending(), 0) << c.key << " " << c.number;
+    }
+}
+
+TEST_F(TaskPopup, ListEntriesPickedInStateAndBlockMenus) {
+    // The entry that hides the menu and the task list are in every menu; their picks carry no item number.
+    for (const char* key : {";EST001TSK000", ";EST650TSK000", ";EST700TSK000"}) {
+        EXPECT_EQ(pickedEntry(key, "Edicorequit", 0), QStringLiteral("Ocultar este Menú||")) << key;
+        EXPECT_EQ(pickedEntry(key, "Edicortasks", 1), QStringLiteral("Seleccion_Tarea|1|")) << key;
+        EXPECT_EQ(Moduleedita::popupPending(), 0) << key;
+    }
+}
+
+TEST_F(TaskPopup, DismissedMenuDoesNotRepeatTheEarlierPick) {
+    for (const char* key : {";EST000TSK000", ";EST651TSK000", ";EST700TSK000"}) {
+        EXPECT_EQ(pickedItem(key, 40), QStringLiteral("Ver Documentación||40")) << key;
+        // The same menu again, closed without a pick.
+        EXPECT_TRUE(stateMenu(key).contains(QStringLiteral("40=Ver Documentación"))) << key;
+        EXPECT_EQ(lastCommand, QString()) << key;
+        EXPECT_EQ(Moduleedita::popupPending(), 0) << key;
+    }
 }
 
 TEST_F(TaskPopup, PicksRunAfterThePopupClosedWithTheirCaptionsAndNumbers) {
